Kana typed as a letter plus a separate sound mark do not always compare equal to the single voiced letter. NormaliseText leaves U+304B U+3099 different from U+304C, and the same happens with katakana followed by a combining mark, and with hiragana followed by a spacing or half-width mark. Decomposed text is ordinary input, so these spellings should normalise alike, including WI, WE and the iteration marks. ToHalfWidth should give the combining marks their half-width forms. ToFullWidth should join a half-width or combining mark to full-width kana too. Pairs that form no letter must stay separate.

The purpose of these functions is that different spellings of the same letters compare equal. For kana, one letter has several spellings: a single voiced code, a base followed by a spacing mark, a base followed by a half-width mark, and a base followed by a combining mark. The comment above NormaliseText promises this only for U+30AC and the sequence U+30AB U+309B, and the present code does little beyond that promise.

There are two causes. First, the only sound marks with names here are kHalfVoicedMark and kHalfSemiVoicedMark, so the combining marks U+3099 and U+309A are ordinary unknown characters and are copied as they are. Second, AppendFull looks at next only inside the branch for the half-width katakana block. Any other base goes to the last lines, where it is either mapped as Hangul or copied, and the function returns false without considering a mark.

Take U+304B U+3099, the decomposed spelling of hiragana GA. Today neither code is known to the width tables, so NormaliseText gives back U+304B U+3099, while U+304C normalises to itself. The two texts read the same and compare different. With the new lines, ToHalfWidth turns the sequence into U+304B U+FF9E, and ToFullWidth then joins the two into U+304C, so both spellings end alike.

A second example shows the gap in ToFullWidth by itself. Given U+30AB U+FF9E, a full-width base with a half-width mark, it copies U+30AB and then converts the mark to U+309B, because U+30AB is outside the half-width block. After the change it returns the single letter U+30AC. That is a visible difference for a direct caller of ToFullWidth, but it matches what the half-width base U+FF76 already gets with the same mark.

I put the decision in one helper, JoinKana, which takes a full-width base and the mark after it and answers the joined letter or 0. AppendFull then first works out the full-width form of c, whether from kKatakana, from the Hangul mapping or as c itself, and asks JoinKana once. This replaces the nested conditional in the katakana branch, and there is no second copy of the rule for full-width bases.

The alternative is a separate composing pass at the start of NormaliseText. I decide against it because ToHalfWidth splits voiced katakana again right afterwards, so the joining in ToFullWidth would still be needed and the same rule would live in two places. Mapping the combining marks to the half-width marks in AppendHalf is enough, since from there every spelling of the mark follows the existing path.

For hiragana I reuse Voiced and SemiVoiced by shifting the code by 0x60, the distance between the two kana blocks. The shift is limited to U+3046 through U+307B, from U to HO. The upper limit matters: katakana WA and WO have voiced letters, but hiragana WA and WO do not, and shifting the result for WO back down would give U+309A, which is a combining mark and not a letter. With the limit, those two bases reach Voiced unshifted, which should answer 0 for hiragana codes.

The katakana WI and WE at U+30F0 and U+30F1 have voiced letters eight codes higher, but neither base has a half-width form. It is tempting to add them to Voiced, yet SplitVoiced tries each possible base through that function, and ToHalfWidth would then probably split U+30F8 into a base for which there is no half-width code. So these two stay in JoinKana, which only joins. The iteration marks U+309D and U+30FD are handled there as well, for the same reason.

Voiced hiragana remains whole in ToHalfWidth. Splitting U+304C into U+304B and a half-width mark would also make the spellings equal, but it would change the result for very common text without any gain, because hiragana has no half-width letters. The two spellings may therefore differ in half width, and they meet only after ToFullWidth. I say so in the comments, since the old wording speaks only of katakana.

A mark that does not fit its base must not disappear. U+3042 followed by U+3099 has no voiced letter, so JoinKana answers 0, the base is written alone, and the mark, already U+FF9E after ToHalfWidth, becomes U+309B on the next step. When ToFullWidth is called directly on an unjoined combining mark, it still copies that mark as it stands. At most one mark is joined to a letter: the existing expectation that U+FF73 U+FF9E U+FF9E gives U+30F4 U+309B still holds, because the first mark is consumed and the second stands by itself.

The banned word list passes both its loaded text and the text it is asked about through NormaliseText, so both sides of that comparison change together. The fuzz target also looks up the ToHalfWidth form of a word. That should keep working, because a joined hiragana letter passes through half width unchanged, and a joined katakana letter is either split and joined again or, like U+30F8, left whole. Nothing in the signatures changes, so no caller needs adjusting.

A test should pin U+304B with each of U+3099, U+309B and U+FF9E normalising to U+304C, and U+306F U+309A normalising to U+3071. It should also pin U+30AB U+3099 giving U+30AC, U+30F0 U+3099 giving U+30F8, and U+309D U+3099 giving U+309E. For the negative side, U+3092 U+3099 should give U+3092 U+309B, which guards the hiragana limit, and ToHalfWidth of U+30F8 should return U+30F8, which guards the decision to keep WI out of Voiced.

@@ -3,8 +3,9 @@
  * and ToFullWidth walk the text and pass each character to AppendHalf or AppendFull, which try
  * ASCII arithmetic first, then the table of signs, then katakana, then Hangul, and copy what none
  * of them knows. A voiced katakana is one character in full width but a base and a mark in half
- * width, so the length of a text can change. NormaliseText chains the two with ToUpperCase in
- * between.
+ * width, so the length of a text can change. Hiragana has no half width and is never split, but
+ * ToFullWidth joins a mark to it as it does for katakana. NormaliseText chains the two with
+ * ToUpperCase in between.
  */
 #include "core/text/text_normalise.h"
 
@@ -25,6 +26,16 @@
 constexpr char16_t kHalfKatakanaFirst = 0xFF61;
 constexpr char16_t kHalfVoicedMark = 0xFF9E;
 constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
+
+// Marks of decomposed text, which belong to the kana before them.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+// Hiragana U..HO, which hold every hiragana letter with a voiced form, and the distance from a
+// hiragana to the same katakana.
+constexpr char16_t kHiraganaU = 0x3046;
+constexpr char16_t kHiraganaHo = 0x307B;
+constexpr char16_t kKatakanaOffset = 0x60;
 
 // Compatibility Hangul letters of the half-width Hangul block U+FFA0..U+FFDC
 // (0 where the block has no letter).
@@ -81,6 +92,25 @@
     return 0;
 }
 
+// The one letter that a full-width kana and the half-width or combining mark after it make, or 0
+// when the two do not join.
+char16_t JoinKana(char16_t base, char16_t mark) {
+    const bool voiced = mark == kHalfVoicedMark || mark == kCombiningVoicedMark;
+    const bool semiVoiced = mark == kHalfSemiVoicedMark || mark == kCombiningSemiVoicedMark;
+    if (!voiced && !semiVoiced) return 0;
+    // The range ends before WA and WO, which have voiced letters in katakana only.
+    if (base >= kHiraganaU && base <= kHiraganaHo) {
+        const char16_t katakana = static_cast<char16_t>(base + kKatakanaOffset);
+        const char16_t joined = voiced ? Voiced(katakana) : SemiVoiced(katakana);
+        return joined != 0 ? static_cast<char16_t>(joined - kKatakanaOffset) : 0;
+    }
+    // The iteration marks and the katakana WI and WE have no half-width form. They are kept out of
+    // Voiced so that SplitVoiced does not split their voiced forms.
+    if (voiced && (base == 0x309D || base == 0x30FD)) return static_cast<char16_t>(base + 1);
+    if (voiced && (base == 0x30F0 || base == 0x30F1)) return static_cast<char16_t>(base + 8);
+    return voiced ? Voiced(base) : SemiVoiced(base);
+}
+
 // A voiced or semi-voiced katakana split into base and mark (0 when c is
 // neither).
 Pair SplitVoiced(char16_t c) {
@@ -108,6 +138,12 @@
         out.push_back(kWhiteCircle.half);
         return;
     }
+    // The table has only the spacing marks U+309B and U+309C; the combining ones get the same
+    // half-width forms.
+    if (c == kCombiningVoicedMark || c == kCombiningSemiVoicedMark) {
+        out.push_back(c == kCombiningVoicedMark ? kHalfVoicedMark : kHalfSemiVoicedMark);
+        return;
+    }
     // The range check spares other characters the table search. U+30AC is not in the table, so it
     // splits into U+30AB, index 21, giving U+FF76 and then the mark U+FF9E.
     if (c >= 0x3001 && c <= 0x30FC) {
@@ -156,20 +192,17 @@
         out.push_back(kWhiteCircle.full);
         return false;
     }
+    char16_t full = c;
     if (c >= kHalfKatakanaFirst && c <= kHalfSemiVoicedMark) {
-        const char16_t full = kKatakana[static_cast<size_t>(c - kHalfKatakanaFirst)];
-        // Joins only if the base has such a form: half-width KA with the voiced mark gives U+30AC,
-        // while A with it gives plain U+30A2, and the mark is converted by itself in the next
-        // pass.
-        const char16_t joined = next == kHalfVoicedMark       ? Voiced(full)
-                                : next == kHalfSemiVoicedMark ? SemiVoiced(full)
-                                                              : 0;
-        out.push_back(joined != 0 ? joined : full);
-        return joined != 0;
-    }
-    const char16_t hangul = HangulFullOfHalf(c);
-    out.push_back(hangul != 0 ? hangul : c);
-    return false;
+        full = kKatakana[static_cast<size_t>(c - kHalfKatakanaFirst)];
+    } else if (const char16_t hangul = HangulFullOfHalf(c); hangul != 0) {
+        full = hangul;
+    }
+    // Joins only if the base has such a form: KA of either width with the voiced mark gives U+30AC,
+    // while A with it gives plain U+30A2, and the mark is handled by itself in the next pass.
+    const char16_t joined = JoinKana(full, next);
+    out.push_back(joined != 0 ? joined : full);
+    return joined != 0;
 }
 
 }  // namespace
@@ -230,5 +263,7 @@
 }
 
 // Going through half width also unifies voiced katakana: U+30AC and the sequence U+30AB U+309B
-// both become U+FF76 U+FF9E, and both end as U+30AC.
+// both become U+FF76 U+FF9E, and both end as U+30AC. The combining mark U+3099 goes the same way.
+// Hiragana meets only in the last step: U+304C stays as it is, while U+304B U+3099 becomes
+// U+304B U+FF9E and is then joined to U+304C.
 std::u16string NormaliseText(std::u16string_view text) { return ToFullWidth(ToUpperCase(ToHalfWidth(text))); }
